When the tip of a dentist tool touches two teeth with the same problem at once, the game treats the one that comes first in the tooth order, even if the child has put the tool squarely on the other. The brush, drill and scraper then start fading the neighbour's layer, and the pliers pull the neighbour out. The child sees the wrong tooth react, so please make the tool work on the touched tooth it is aimed at. Contact with a single tooth, or with none, should behave as it does today, and an exact tie may still go to the earlier tooth.

The fault is in how the contact tests choose a tooth. In `verifHitTool` the loop walks `_arrDinti` from the front, takes the first tooth that has the phase's look and overlaps the tip, and breaks. The comment there says so openly: when the tip overlaps two teeth, the lower index wins. `verifHitDinte` makes the same choice in another form, because its loop over twelve teeth runs the whole pulling step for the first match and then returns.

The overlap test itself is coarse. `hitTestObject` compares upright boxes on the stage, so a tip near the border of two neighbouring teeth easily overlaps both. The station deals one or two teeth to each problem, so two neighbours can share a look. The index then decides which one reacts, and the index says nothing about where the child is pointing.

This does not happen on every approach. If the tip slides in slowly, it usually meets one tooth on an earlier tick than the other, and that tooth is taken. The trouble comes when both are first met on the same tick: a fast move, or probably a finger that lands straight on the mouth on a touch screen, since a carried tool follows the finger.

The fade path has a second and more annoying route to the same fault. Lifting the tool pauses the fade where it is. Suppose the child has half cleaned the later tooth, lifts the brush and sets it back with its edge also on the earlier one. No fade is running at that moment, so the loop decides again and starts the earlier tooth from its full layer, leaving the half-cleaned one waiting.

For the pliers the consequence is more visible still. The matched index goes into `_dinteScos`, the old tooth is hidden, the cry is played and the tray slides in. The new tooth must then go into that gap, so one wrong choice fixes the whole sequence for that tooth.

I want the set of touched teeth to stay exactly as it is and only the choice among them to change. A tooth still has to have the right look and still has to overlap the tip by the same `Rect::overlaps` test. Among those that do, I take the one whose box centre is closest to the centre of the tip's box. With one candidate the answer is the same as today, and with none the fade tools still lift and the pliers still do nothing.

Shared area is the other obvious measure, and I considered it first. It fails when the boxes of two teeth overlap each other, because a small tip can then lie wholly inside both and the areas are equal. It also favours the larger tooth when a big tip covers both completely. The distance between centres separates both cases, needs no clipping arithmetic, and matches what the child sees as aiming.

Here is an example with two teeth that need brushing. Tooth 3 has the box x 60, y 40, width 45, height 50, tooth 4 has the same size at x 105, and the tip is a 20 by 20 box at x 100, y 50. The tip reaches from 100 to 120, so it overlaps tooth 3, which ends at 105, and tooth 4, which begins there. The present loop stops at tooth 3. By centres, the tip is at (110, 60), tooth 3 at (82.5, 65) and tooth 4 at (127.5, 65). The squared distances are 781.25 and 331.25, so tooth 4 is chosen.

A second example shows why area is not enough. Widen both boxes to 60, with tooth 3 at x 60 and tooth 4 at x 98, and leave the tip where it is. The tip now lies inside both, so each shares 400 square units with it and area cannot decide. The centres are (90, 65) and (128, 65), which gives squared distances of 425 and 349, and tooth 4 wins again, as it should.

The two paths differ in what they measure: the fade tools test the whole tooth, while the pliers test its `hitMc` part. I keep that difference, because widening the pliers' contact area would change when a tooth is pulled. One lookup, `toothUnder`, serves both and takes an optional part name. It asks for that part only after the look has matched, as the pliers' loop does now, and it measures the distance from the same box that decides the contact. It can be a local function that receives the teeth, the look and the tip, so the class declaration does not have to change.

The lookup returns an index, with -1 for no tooth, because the pliers need the number for `_dinteScos` and for `group`. In `verifHitDinte` the pulling step then no longer has to live inside a loop. It becomes straight code after an early return, in the same order as before: the check stops, the arrow hides, the gap is remembered, the pliers and tray take their frames and alphas, and the tray slides. Pulling that step out of the loop accounts for much of the work, but its effects stay the same.

A running fade must not be affected. `verifHitTool` returns early when `fade_.running()`, and `ContactFade` keeps its own layer while it runs, even if the tool slides over another tooth. So the nearer tooth matters only when a fade starts or resumes, and the choice cannot flicker between two teeth in the middle of a fade. While a fade runs, the lookup merely says whether the tool is still on some tooth with the problem, which is what the loop says today.

An exact tie needs a rule, and I keep the earlier tooth by replacing the best candidate only when a later one is strictly closer. That makes the result predictable and leaves the present outcome in the one situation where position gives no answer. Comparing squared distances is enough, so no square root is needed. The comment in `verifHitTool` that promises the lower index becomes false and has to go, and the summary at the top of the source should state the new rule.

A test should give two neighbouring teeth the same look and place the tip over both in a single step, nearer the later one, then check that the later one's layer starts to fade and the earlier one's stays at its alpha. The same placement with look 3 should show that the pliers hide the later tooth's `mc` and leave the other alone. I would add the lift-and-return case with a half-faded later tooth, an exact tie that goes to the earlier tooth, and a tip over one tooth only. Any existing test that relies on the lower index for an uneven overlap would still have to be checked, but one that puts the tool on the centre of a tooth should get that tooth.

@@ -5,6 +5,9 @@
  * the dealt number is reached. One contact test at a time runs in check_, and the pliers path
  * moves on by giving it the next test: tooth, tray, gap. A tooth's frame is its state, 1 to 4 for
  * a problem and 5 for healthy.
+ *
+ * The tip of a tool can touch two neighbouring teeth with the same problem. Both paths then work on
+ * the one whose centre is closer to the tip's, so the tooth the child aims at is the one that reacts.
  */
 #include "levels/dentist/levelDentist.h"
 
@@ -33,6 +36,37 @@
 
 // The pliers and the tray show upper teeth (0 to 5) as look 1, lower ones as look 2.
 int group(int tooth) { return tooth < 6 ? 1 : 2; }
+
+// Squared distance between the centres of two boxes, which is enough to tell the closer one.
+double centreDistance2(const Rect& a, const Rect& b) {
+    Vec2 p = a.centre(), q = b.centre();
+    double dx = p.x - q.x, dy = p.y - q.y;
+    return dx * dx + dy * dy;
+}
+
+// The index of the tooth the tip is aimed at, or -1 when it touches none with this look. Contact is
+// tested on the whole tooth, or on the named part of it when one is given.
+int toothUnder(const std::vector<DisplayObject*>& teeth, int look, const DisplayObject& tip,
+               const char* part = nullptr) {
+    const Rect tipBox = tip.boundsOnStage();
+    int best = -1;
+    double bestDistance = 0;
+    for (std::size_t i = 0; i < teeth.size(); ++i) {
+        const DisplayObject& t = *teeth[i];
+        if (t.look() != look) continue;
+        const Rect box = (part ? t.at(part) : t).boundsOnStage();
+        if (!box.overlaps(tipBox)) continue;
+        // Centres and not shared area: a small tip can lie wholly inside the boxes of two teeth,
+        // and the areas would then be equal.
+        double distance = centreDistance2(box, tipBox);
+        // Strictly closer, so an exact tie stays with the lower index.
+        if (best < 0 || distance < bestDistance) {
+            best = int(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 levelDentist::levelDentist(Game& game, DisplayObject& scene, int client)
@@ -117,24 +151,16 @@
 }
 
 void levelDentist::verifHitTool() {
-    auto& hit = tool().tip();
-    int look = phaseLook(_iteratie);
-    DisplayObject* under = nullptr;
-    // When the tip overlaps two teeth, the lower index wins. Teeth already treated no longer have
-    // this look and are passed over.
-    for (auto* t : _arrDinti)
-        if (t->look() == look && t->hitTestObject(hit)) {
-            under = t;
-            break;
-        }
-    if (!under) {
+    // Teeth already treated no longer have this look and are passed over.
+    int i = toothUnder(_arrDinti, phaseLook(_iteratie), tool().tip());
+    if (i < 0) {
         liftTool();
         return;
     }
     hideArrow();
     if (auto* anim = tool().tool().child("mc"); anim && !anim->playing()) anim->play();
     if (fade_.running()) return;  // it keeps its own tooth, even when the tool slid on
-    fade_.touching(&under->at("mc"), [this](DisplayObject&) { finalFade(); });
+    fade_.touching(&tooth(i).at("mc"), [this](DisplayObject&) { finalFade(); });
     toolSound_ = soundActiune(kToolSounds[_iteratie]);
 }
 
@@ -181,33 +207,29 @@
 }
 
 void levelDentist::verifHitDinte() {
-    auto& hit = tool().tip();
-    for (int i = 0; i < 12; ++i) {
-        auto& t = tooth(i);
-        if (t.look() != kPull || !t.at("hitMc").hitTestObject(hit)) continue;
-        // No contact is tested while the tray slides in; finalTweenTava starts the tray test once
-        // it has arrived.
-        check_.stop();
-        hideArrow();
-        t.at("mc").setVisible(false);
-        // Remembers the gap, since a second bad tooth may have the same look and must not take the
-        // new tooth.
-        _dinteScos = i;
-        soundActiune(_client <= 3 ? "ouchM" : "ouchW");
-        auto& cleste = tool().tool();
-        auto& tava = obj("mcTava");
-        // Pliers and tray both need the right jaw before either shows a tooth: tooth 4 gives frame
-        // 1, tooth 7 gives frame 2.
-        for (auto* o : {&cleste.at("mc"), &cleste.at("mcBun"), &tava.at("mc"), &tava.at("mcBun")})
-            o->gotoAndStop(group(i));
-        cleste.at("mcC").gotoAndStop(1);
-        cleste.at("mc").setAlpha(1);
-        cleste.at("mcBun").setAlpha(0);
-        tava.at("mc").setAlpha(0);
-        tava.at("mcBun").setAlpha(1);
-        slideX(*this, tava, kTavaIn, kTavaInSeconds, [this] { finalTweenTava(); });
-        return;
-    }
+    int i = toothUnder(_arrDinti, kPull, tool().tip(), "hitMc");
+    if (i < 0) return;
+    // No contact is tested while the tray slides in; finalTweenTava starts the tray test once it
+    // has arrived.
+    check_.stop();
+    hideArrow();
+    tooth(i).at("mc").setVisible(false);
+    // Remembers the gap, since a second bad tooth may have the same look and must not take the new
+    // tooth.
+    _dinteScos = i;
+    soundActiune(_client <= 3 ? "ouchM" : "ouchW");
+    auto& cleste = tool().tool();
+    auto& tava = obj("mcTava");
+    // Pliers and tray both need the right jaw before either shows a tooth: tooth 4 gives frame 1,
+    // tooth 7 gives frame 2.
+    for (auto* o : {&cleste.at("mc"), &cleste.at("mcBun"), &tava.at("mc"), &tava.at("mcBun")})
+        o->gotoAndStop(group(i));
+    cleste.at("mcC").gotoAndStop(1);
+    cleste.at("mc").setAlpha(1);
+    cleste.at("mcBun").setAlpha(0);
+    tava.at("mc").setAlpha(0);
+    tava.at("mcBun").setAlpha(1);
+    slideX(*this, tava, kTavaIn, kTavaInSeconds, [this] { finalTweenTava(); });
 }
 
 void levelDentist::finalTweenTava() {
